A stand-in vehicle takes no account of lying on its side, roof or nose. Entering a toppled stand-in puts the player in a twin that is toppled the same way. Leaving a toppled car places the walker at its tilted exit point, which can be below the road, with the walker tilted too.

An overturned stand-in should give an upright ride facing the same way. Leaving an overturned vehicle by its own exit point should put the walker upright beside it, clear of the body. Scripts should be able to read a shown field, `isOverturned`. Vehicles that are merely on a slope must behave as they do today.

`EnterCar` records the pose of the stand in `standPosition_` and `standRotation_`, then passes both unchanged to `PlaceBody` for the twin. A wheeled car gets the same pair again through `CarSceneManager::Transport`. Nothing between reading the rotation and using it asks whether that rotation is one a vehicle can drive in, so a stand that has been knocked onto its roof produces a twin on its roof, and the ride is lost before it starts.

`ExitCar` has the matching weakness. It calls `PlaceWalker` with `exitPoint`, and that function copies both the position and the rotation of the exit point to the walker. The comment there promises that the walker steps out by the car wherever the ride ended, but this only works while the car is roughly level. An exit point carried by the vehicle turns with it, so a point beside the door ends up above or below the body once the car lies on its side, and the walker takes on the same lean.

A concrete case shows it. Say the twin is at (10, 0.9, 20), rolled 90 degrees about its z axis, with its exit point at the unscaled offset (-1.2, 0, 0.3) and no extra rotation of its own. The roll turns the local x axis into world up, so the exit point is at (10, -0.3, 20.3). If the road is at height 0, the walker is placed 0.3 below it and lying sideways. With the new behaviour the walker stands at (11.2, 0.9, 20.3), upright and facing along z, and can drop the remaining height to the road.

I first need a clear meaning for overturned. I take the y component of the vehicle's own up axis and call the vehicle overturned when it is below 0.5, which is a tilt of more than 60 degrees. A stand on a 40 degree slope has a value of about 0.77, so its rotation passes through untouched. The threshold matters because levelling every ride would change how vehicles on hills are placed, and that works today.

For an overturned vehicle I need a heading, which is the forward axis flattened onto the ground and normalised. That fails when the vehicle stands on its nose or tail, because forward then has almost no horizontal part. In that case the up axis is nearly horizontal and still carries the direction: with the nose down it points the way the car was going, and with the nose up it points the opposite way. So the code uses the up axis with the sign taken from `nose.y`, and the length it divides by cannot come near zero.

On entry I compute a separate `rideRotation` and leave `standRotation_` alone. Overwriting the field would be shorter, but the class contract says the stand goes back where it stood when the player leaves, and that field holds the pose to restore. Both `PlaceBody` and `Transport` have to receive `rideRotation`. If only the first did, a wheeled car would be toppled again by the second call. For a stand rolled 180 degrees about z, both calls get an upside-down rotation today, and with the change both get the level heading along z at the same position.

On exit, the tempting alternative is to set the twin back on its wheels before calling `PlaceWalker`, so that an exit point in its hierarchy follows automatically. I reject that because `ExitCar` goes on to make the body kinematic. A car lying on its roof probably has its pivot well above the road, so a righted kinematic car would hang in the air. Leaving the vehicle as it lies and working out a pose for the walker alone avoids this.

Levelling the offset is not quite enough. A car on its left side has its roof pointing left, so its body stretches out over the place where a left-hand door would let the walker out. I therefore compare the direction of the roof with the side of the exit offset, and mirror the offset when they agree. This only applies when the sideways part of the roof axis exceeds 0.5 in size. Without that limit, rounding noise on a car lying flat on its roof could decide the side. In the example the roof points to -x and the offset is also -1.2 in x, so the walker comes out at +1.2.

The offset only makes sense when the exit point moves with the vehicle, so I check `IsChildOf` against the vehicle's transform. In every other case, including a vehicle that is not overturned or a missing walker, exit point or vehicle, `StepOut` calls `PlaceWalker` with the same arguments as now. Ordinary exits therefore keep their exact result, with no rounding from a recomputed position. Whether each level really parents the exit point under the twin is something I still have to check in the scene data.

I use `InverseTransformDirection` on the difference of the two positions rather than `InverseTransformPoint`, because the former undoes only the rotation. The distance from the car then stays in world units even if the vehicle's model is scaled.

The state is also worth showing. `ListFields` already shows `isPlayerInCar`, and scripts can read shown fields, so `isOverturned` goes next to it. During a ride it describes the twin, since the stand is parked far away then, and otherwise it describes the stand. It is derived, so it uses `Show` with a callable: it is neither copied nor loaded, and the pairing of copied entries is unaffected. The one visible side effect is an extra key in the tree dump.

Tests should pin down the 90 degree exit above, including the mirrored side and the upright rotation, and the same roll in the other direction, where the offset keeps its side. A stand rolled 180 degrees should give a level twin for both a wheeled car and a path car, checked right after entry. A stand tilted by 40 degrees should still pass on its exact rotation. A vehicle standing on its nose is the remaining case, because it is the one that uses the fallback heading.

@@ -1,4 +1,6 @@
 #include "control/TrafiicVehicleInteraction.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,54 @@
         body->SetRotation(rotation);
     }
 }
+
+// Below this height of its own up axis (a tilt of more than 60 degrees) a vehicle lies on a
+// side, its roof or an end; anything less is a slope it can stand on.
+constexpr float kOverturnedUp = 0.5f;
+
+bool IsOverturned(Quaternion rotation) { return (rotation * Vector3::up()).y < kOverturnedUp; }
+
+// Upright, facing the way the vehicle points along the ground.
+Quaternion LevelHeading(Quaternion rotation) {
+    const Vector3 nose = rotation * Vector3::forward();
+    Vector3 flat = nose;
+    if (std::hypot(nose.x, nose.z) < 0.1f) {
+        // Standing on an end the nose has no heading: the roof tells it, reversed when the nose is up.
+        const Vector3 roof = rotation * Vector3::up();
+        const float way = nose.y < 0 ? 1.0f : -1.0f;
+        flat = Vector3{roof.x * way, 0, roof.z * way};
+    }
+    const float length = std::hypot(flat.x, flat.z);
+    return Quaternion::LookRotation(Vector3{flat.x / length, 0, flat.z / length});
+}
+
+// The rotation to drive off in: the same one, unless the vehicle is overturned.
+Quaternion Righted(Quaternion rotation) { return IsOverturned(rotation) ? LevelHeading(rotation) : rotation; }
+
+// Where the exit point would be with the vehicle upright, on the side its body does not cover.
+Vector3 BesideOverturned(const Transform& vehicle, const Transform& exitPoint) {
+    const Quaternion heading = LevelHeading(vehicle.rotation());
+    Vector3 offset = vehicle.InverseTransformDirection(exitPoint.position() - vehicle.position());
+    // Lying on a side, the body reaches out to where the roof points.
+    const Vector3 roof = vehicle.up();
+    const Vector3 side = heading * Vector3::right();
+    const float roofToSide = roof.x * side.x + roof.z * side.z;
+    if (std::fabs(roofToSide) > 0.5f && roofToSide * offset.x > 0) offset.x = -offset.x;
+    return vehicle.position() + heading * offset;
+}
+
+// The walker goes to the exit point; an overturned vehicle's own exit point is tilted with it,
+// so there the walker is stood upright beside the vehicle instead.
+void StepOut(GameObject* walker, const Transform* exitPoint, const GameObject* vehicle) {
+    const bool overturned = walker && exitPoint && vehicle && exitPoint->IsChildOf(vehicle->transform()) &&
+                            IsOverturned(vehicle->transform()->rotation());
+    if (!overturned) {
+        PlaceWalker(walker, exitPoint);
+        return;
+    }
+    const Transform& car = *vehicle->transform();
+    PlaceBody(walker, BesideOverturned(car, *exitPoint), LevelHeading(car.rotation()));
+}
 }  // namespace
 
 void TrafiicVehicleInteraction::Start() {
@@ -63,13 +113,15 @@
     if (HumanSpawner::Instance && HumanSpawner::Instance->activePlayer) player_ = HumanSpawner::Instance->activePlayer;
     standPosition_ = transform()->position();
     standRotation_ = transform()->rotation();
+    // A toppled stand still gives a ride on its wheels; the stand's own pose is kept for its return.
+    const Quaternion rideRotation = Righted(standRotation_);
 
     twin->SetActive(false);
-    PlaceBody(twin, standPosition_, standRotation_);
+    PlaceBody(twin, standPosition_, rideRotation);
     auto* car = dynamic_cast<CarController*>(controller);
     // A path car is nobody's wheeled car: the engine buttons must not mirror the last one driven.
     CarSceneManager::SetActivePlayerVehicle(car);
-    if (car) CarSceneManager::Transport(car, standPosition_, standRotation_);
+    if (car) CarSceneManager::Transport(car, standPosition_, rideRotation);
     GameManager* gm = GameManager::Instance.Get();
     if (gm) {
         // What follows the player (the minimap, the traffic and people kept round them) follows the car.
@@ -99,8 +151,8 @@
 
 void TrafiicVehicleInteraction::ExitCar() {
     if (!isPlayerInCar_) return;
-    // The walker steps out by the car, wherever the ride ended.
-    PlaceWalker(player_.Get(), exitPoint.Get());
+    // The walker steps out by the car, wherever the ride ended and whichever way up the car lies.
+    StepOut(player_.Get(), exitPoint.Get(), vehicleAgainstTraffic_.Get());
     GameManager* gm = GameManager::Instance.Get();
     if (gm) {
         gm->currentPlayer = player_;
@@ -125,6 +177,11 @@
     Behaviour::ListFields(t);
     t("myCarIndex", myCarIndex);
     t.Show("isPlayerInCar", isPlayerInCar_);
+    // Of the twin during a ride, of the stand otherwise.
+    t.Show("isOverturned", [this] {
+        const GameObject* vehicle = isPlayerInCar_ ? vehicleAgainstTraffic_.Get() : gameObject();
+        return vehicle && IsOverturned(vehicle->transform()->rotation());
+    });
     t.Copied(exitPoint);
     t.Copied(enterPoint);
 }
